While the shared status store and its lock are being created or replaced, other processes can meet them half-made. The lock's name disappears for a moment during a replacement, a new lock first carries umask-reduced permissions, and a new store is briefly empty. Worse, if the fresh lock cannot be created during a replacement, the name is gone for good. A store that fails while being sized also stays behind under its public name.

Other processes should see each object only once it is complete. A failed replacement should leave the old lock in place so it can be retried, and a failed creation should leave nothing behind.

The lock and the store share a weakness: both are created directly under the name that other processes open and are completed afterwards. In `CreateLock`, `sem_open` creates the semaphore under its public name, and only later does `chmod` repair the mode that the umask has cut down. In `Create`, the shared memory object is created under `StoreName()` and gets its size in a separate `truncate` call. Client processes open both by name at times of their own choosing, so each gap between two calls is a state they can meet.

With a umask of 077, the requested mode 0644 becomes 0600 until the `chmod` runs, so a client of another user that opens the lock in that interval is refused. With the store, a client can open an object of size 0 although it expects `kStoreSize`, which is 22484 bytes. Both intervals are short, but they occur at every start, just when waiting clients are likely to be trying.

`ReplaceLock` has the more serious problem. It unlinks the name first and then calls `CreateLock`. In between, the name does not exist and an open fails. If `CreateLock` then fails, the function returns false with the old lock already unlinked. Only an access that has waited in vain on an opened lock asks for a replacement, so once the name is missing, later accesses probably fail at the open and never get that far. One transient failure then leaves the store unusable until the next start.

I want each object finished under a private name and then moved to its public name in one step. On Linux, `rename` within `/dev/shm` does that: an opener gets either the old object or the finished new one. A process that still has the old semaphore open keeps its handle, because `rename` only changes which object the name refers to. That preserves what the comment in `ReplaceLock` promises to a process still waiting on the old lock.

Reordering the existing calls would not be enough. Setting the umask to 0 around `sem_open` would cure the mode, but the umask belongs to the whole process and other threads create files too. Creating the new lock before unlinking the old one is impossible while both need the same name. The file already relies on glibc keeping a named semaphore as `/dev/shm/sem.NAME`, so a rename builds on knowledge that is there. The dependency does become stricter: today a wrong path costs a warning from `chmod`, whereas afterwards the rename fails and so does the creation. I accept that, since the path is glibc's own layout.

The private name is the public one with `.new` at the end. With the prefix `T1_`, the lock `/T1_NSDK_SHAREDINFO_MUTEX` is prepared as `/T1_NSDK_SHAREDINFO_MUTEX.new`, gets count 1 and mode 0644, and is then renamed. A fixed suffix is better than a process id here, because a process killed halfway leaves at most one object per name, and the next creation removes it first. The price is that two threads must not prepare the same object at once. `ReplaceLock` already holds `g_replaceMutex`, so `Create` has to take it as well. Neither function calls the other, so this cannot deadlock.

The `EEXIST` branch of `CreateLock` can go. Today, if a lock of that name exists, it is opened and accepted with whatever count it has, possibly 0, which would make the supposedly fresh lock look held. With the rename, an existing object is replaced by one whose count is 1. If the rename itself fails, for instance because a directory occupies the path, the function logs the reason, unlinks the private name and returns false.

`Create` also needs a cleaner failure path. At present, if `truncate` throws, the handler unlinks the lock but leaves the store under its public name without its proper size. Afterwards the exception happens while the object still has its private name, and a single block removes that object and the lock whether the sizing or the rename failed. `Create` still calls `Remove()` first, so both names are absent for a moment during a start. I keep that, because left-overs from an earlier run should not survive a failed creation.

In `ReplaceLock` the `sem_unlink` simply disappears. Suppose the generation is 4 and the new semaphore cannot be created. Under the present lines the result is false, the generation stays 4 and the name is gone. Under the new ones the result is also false and the generation also stays 4, but the name still leads to the old lock, so the next access that times out can try again. On success the generation becomes 5 and the warning is logged as before.

A test should run `Create` under a umask of 077 and check that both objects have mode 0644, the store has 22484 bytes and nothing ending in `.new` remains. Another should hold the lock, call `ReplaceLock` with the current generation, and check that a fresh open of the name can be acquired while the old handle still has count 0. For the failure path, a directory placed at the private lock path makes `sem_open` fail; `ReplaceLock` should then return false and the old lock should still open by name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,23 +24,47 @@
 
 std::atomic<bool> g_keeper{false};
 std::atomic<std::uint64_t> g_generation{0};
+// Held while an object is prepared under its staging name.
 std::mutex g_replaceMutex;
 
-// Creates the lock (count 1, 0644); an existing one of that name is opened
-// instead. False (logged) when neither works.
+// The lock and the store are prepared under their name with this suffix and
+// get the name itself only when they are complete, so that no other process
+// ever opens a half-made one.
+constexpr const char* kStagingSuffix = ".new";
+
+// glibc keeps the shared memory NAME as /dev/shm/NAME and the named
+// semaphore /NAME as /dev/shm/sem.NAME.
+std::string StoreFile(const std::string& store) { return "/dev/shm/" + store; }
+std::string LockFile(const std::string& lock) { return "/dev/shm/sem." + lock.substr(1); }
+
+// Moves a prepared object to its public name in one step. An object that has
+// the name already is replaced; whoever has that one open keeps it. False
+// (logged) when it fails; then both names are as they were.
+bool Publish(const std::string& staged, const std::string& file) {
+  if (std::rename(staged.c_str(), file.c_str()) == 0) return true;
+  NSDK_LOGF(error, "rename(%s, %s) failed: %s", staged.c_str(), file.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Creates the lock (count 1, 0644) in place of an existing one of that name.
+// False (logged) when that fails; an existing one then stays. The caller
+// holds g_replaceMutex.
 bool CreateLock(const std::string& lock) {
-  sem_t* s = ::sem_open(lock.c_str(), O_CREAT | O_EXCL, 0644, 1);
-  if (s == SEM_FAILED && errno == EEXIST) s = ::sem_open(lock.c_str(), 0);
+  const std::string staging = lock + kStagingSuffix;
+  ::sem_unlink(staging.c_str());  // left by a process that died in here
+  sem_t* s = ::sem_open(staging.c_str(), O_CREAT | O_EXCL, 0644, 1);
   if (s == SEM_FAILED) {
     NSDK_LOGF(error, "sem_open(%s) failed: %s", lock.c_str(), std::strerror(errno));
     return false;
   }
   ::sem_close(s);
   // sem_open applies the umask; outside processes must still be able to
-  // open the lock. glibc keeps a named semaphore as /dev/shm/sem.NAME.
-  if (::chmod(("/dev/shm/sem." + lock.substr(1)).c_str(), 0644) != 0)
+  // open the lock.
+  if (::chmod(LockFile(staging).c_str(), 0644) != 0)
     NSDK_LOGF(warning, "chmod of lock %s failed: %s", lock.c_str(), std::strerror(errno));
-  return true;
+  if (Publish(LockFile(staging), LockFile(lock))) return true;
+  ::sem_unlink(staging.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,19 +78,27 @@
 }
 
 bool Create() {
+  std::lock_guard<std::mutex> g(g_replaceMutex);
   Remove();
   const std::string lock = LockName();
   if (!CreateLock(lock)) return false;
+  const std::string store = StoreName();
+  const std::string staging = store + kStagingSuffix;
+  bip::shared_memory_object::remove(staging.c_str());  // left by a process that died in here
+  bool created = false;
   try {
     bip::permissions perm(0644);
-    bip::shared_memory_object shm(bip::create_only, StoreName().c_str(), bip::read_write, perm);
+    bip::shared_memory_object shm(bip::create_only, staging.c_str(), bip::read_write, perm);
     shm.truncate(static_cast<bip::offset_t>(kStoreSize));
+    created = Publish(StoreFile(staging), StoreFile(store));
   } catch (const std::exception& e) {
-    NSDK_LOGF(error, "shared memory %s: %s", StoreName().c_str(), e.what());
+    NSDK_LOGF(error, "shared memory %s: %s", store.c_str(), e.what());
+  }
+  if (!created) {
+    bip::shared_memory_object::remove(staging.c_str());
     ::sem_unlink(lock.c_str());
-    return false;
   }
-  return true;
+  return created;
 }
 
 void SetLockKeeper(bool keeper) { g_keeper = keeper; }
@@ -79,8 +112,9 @@
   if (g_generation != seen) return true;  // replaced by another access already
   const std::string lock = LockName();
   // A process still waiting on the old lock keeps its handle and gives up
-  // after its own wait; everyone who opens the name from now on gets the new one.
-  ::sem_unlink(lock.c_str());
+  // after its own wait; everyone who opens the name from now on gets the new
+  // one. When no new lock can be made, the name stays with the old one, so
+  // that a later access that waits in vain can try the replacement again.
   if (!CreateLock(lock)) return false;
   ++g_generation;
   NSDK_LOGF(warning, "store lock %s not released within %lld ms: its holder is taken for dead, the lock was replaced",
